Opening and closing the sound output repeats itself. `OpenSoundOutput` reports failure in two separate blocks, mixes the description of the wanted audio format with the order of the opening steps, and spells out the removal watch that `CloseSoundOutput` spells out again. The callback divides by a bare 4 that is tied to the channel count only by a comment. Please simplify this so that the failure handling, the watch registration and the frame size are each stated once. Callers must notice no difference: same format, same return values, same failure reasons, same order of SDL calls.

`OpenSoundOutput` does several jobs in one body. It starts SDL's audio subsystem, fills an `SDL_AudioSpec` field by field, opens the device, unpauses it and registers the removal watch. The order of these steps matters, because a failure at one point has to undo what came before it, yet the longest stretch of the function is plain format description. I want the function to read as the sequence of steps, with the description elsewhere.

The clearest duplication is the failure handling. When `SDL_InitSubSystem` fails, the code copies `SDL_GetError()` into `*pstrReason` and returns 0. When `SDL_OpenAudioDevice` returns 0, it does the same two things, with `SDL_QuitSubSystem` between them. The only real difference is whether the subsystem was started and so has to be given back. If I record that in a local bool, one block can serve both failures: the device id is 0 either when the subsystem never started or when SDL refused to open the output.

The order inside that block has to stay as it is. The reason must be copied before `SDL_QuitSubSystem` runs, because shutting the subsystem down may overwrite or clear SDL's error text. This rules out the tidier-looking alternative of a helper that starts the subsystem, opens the device and cleans up after itself, since its caller would read `SDL_GetError()` only after the quit. I therefore limit the helper, `OpenDefaultOutput`, to building the spec and calling `SDL_OpenAudioDevice`, and leave the subsystem to `OpenSoundOutput`. A short comment records why the copy comes first. I also considered a scope guard for the subsystem, but on success the subsystem must outlive the function, so the guard would need a release step and would be longer than the single condition it replaces.

The second repetition is the watch. The pair `WatchRemoval, pDevice` is written three times: in a delete and an add when an output opens, and in a delete when it closes. SDL finds a watch by both its callback and its user data, so these calls have to agree for the delete to work. I put them in `SetRemovalWatch`, which always takes the old watch off and adds a new one only when asked. The existing comment about a restarted event loop forgetting its watches moves there with the add, because it explains why the add happens with every output. A bool parameter is not the most expressive interface, but two separate functions would bring back the repeated delete.

The third point is the 4 in `PullMixedFrames`. The spec takes its channel count from `MIX_CHANNELS`, while the callback relies on a comment saying that a frame is 2 channels of 16 bits. If the channel count ever changed, the spec would follow and the division would not. `FRAME_BYTES`, computed as `MIX_CHANNELS * sizeof(int16_t)`, ties the two together, and `int16_t` is already the type to which the callback casts the stream for `MixOutput`. The sample format itself stays `AUDIO_S16SYS`, so the comment on the constant says that samples are 16 bits wide.

Two inputs show that the results hold. For a callback with `iLength` 2048, the present code computes 2048 / 4 and asks `MixOutput` for 512 frames; with `MIX_CHANNELS` equal to 2, `FRAME_BYTES` is 4 and the result is again 512. That is also the `samples` value in the spec. If `SDL_InitSubSystem` returns -1, the present code stores the reason and returns 0 without quitting the subsystem. In the new code `bStarted` is false, `OpenDefaultOutput` is not called, the reason is stored, the quit is skipped and 0 is returned.

If the subsystem starts but the device does not open, `bStarted` is true and `id` is 0, so the reason is copied, the subsystem is given back and 0 is returned, as today. On success the device is still unpaused before the watch is replaced. In neither failure is the watch touched, which also matches the present behaviour.

Closing has its own edge case. The sound device closes with whatever id it holds, and that id can be 0 when there is no output. `CloseSoundOutput` therefore has to take the watch off before it checks for 0, and `SetRemovalWatch(pDevice, false)` stays in exactly that position. After the check, the device is closed and the subsystem is given back as now.

No signature changes, so nothing outside needs to follow. A useful test would open an output with a driver name that SDL does not know, expect 0 with a non-empty reason, and then open one successfully with SDL's dummy driver to show that the failed attempt left nothing behind. A second test could close with id 0 and check that the call is harmless. Both should pass before and after the change, which is what a refactoring of this kind needs to show.

@@ -25,10 +25,12 @@
   }
 }
 
+// One frame of the output: a 16-bit sample for each channel.
+constexpr uint32_t FRAME_BYTES = MIX_CHANNELS * sizeof(int16_t);
+
 void SDLCALL PullMixedFrames(void* pUserData, Uint8* pbStream, int iLength) {
-  // The output asked for 2 channels of 16 bits, so a frame is 4 bytes.
   static_cast<SoundDevice*>(pUserData)->MixOutput(reinterpret_cast<int16_t*>(pbStream),
-                                                  static_cast<uint32_t>(iLength) / 4);
+                                                  static_cast<uint32_t>(iLength) / FRAME_BYTES);
 }
 
 int SDLCALL WatchRemoval(void* pUserData, SDL_Event* pEvent) {
@@ -40,14 +42,9 @@
   return 1;
 }
 
-}  // namespace
-
-uint32_t OpenSoundOutput(SoundDevice* pDevice, std::string* pstrReason) {
-  QuietAlsa();
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    *pstrReason = SDL_GetError();
-    return 0;
-  }
+// Opens the default output, still paused, to pull its frames from pDevice. 0, with SDL's
+// error set, when it cannot be opened.
+SDL_AudioDeviceID OpenDefaultOutput(SoundDevice* pDevice) {
   SDL_AudioSpec want{};
   want.freq = static_cast<int>(MIX_FRAMES_PER_SECOND);
   want.format = AUDIO_S16SYS;
@@ -57,21 +54,35 @@
   want.userdata = pDevice;
   SDL_AudioSpec have{};
   // No changes allowed: SDL converts to whatever the hardware wants.
-  SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// Takes off the device's watch, if it has one, and with bWatch puts on a new one.
+void SetRemovalWatch(SoundDevice* pDevice, bool bWatch) {
+  SDL_DelEventWatch(WatchRemoval, pDevice);
+  // Added anew with every output: a restarted event loop forgets its watches.
+  if (bWatch) SDL_AddEventWatch(WatchRemoval, pDevice);
+}
+
+}  // namespace
+
+uint32_t OpenSoundOutput(SoundDevice* pDevice, std::string* pstrReason) {
+  QuietAlsa();
+  const bool bStarted = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+  const SDL_AudioDeviceID id = bStarted ? OpenDefaultOutput(pDevice) : 0;
   if (id == 0) {
+    // Copied first: giving the subsystem back may change SDL's error.
     *pstrReason = SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    if (bStarted) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return 0;
   }
   SDL_PauseAudioDevice(id, 0);
-  // Added anew with every output: a restarted event loop forgets its watches.
-  SDL_DelEventWatch(WatchRemoval, pDevice);
-  SDL_AddEventWatch(WatchRemoval, pDevice);
+  SetRemovalWatch(pDevice, true);
   return id;
 }
 
 void CloseSoundOutput(SoundDevice* pDevice, uint32_t uOutputId) {
-  SDL_DelEventWatch(WatchRemoval, pDevice);
+  SetRemovalWatch(pDevice, false);
   if (uOutputId == 0) return;
   SDL_CloseAudioDevice(uOutputId);
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
